The token queries depend on tokens being in source order, yet they work that order out separately. The search by start offset and the check that an offset is not inside a token are spelled out more than once. The list of interpolated literals is collected out of order when literals nest, and is then sorted. The logical line end also skips a zero-width Newline standing exactly at the offset, although its contract says "at or after". Please make these queries rest on one shared reading of the order, list literals in start order without sorting, and honour that Newline. Other results must stay the same.

The queries here all lean on one fact from the token header: tokens are stored in source order and never overlap. The present code uses that fact in several separate ways. `logical_line_start` and `token_scan_first` both run a `partition_point` on `t.range.start < ...`, once as an iterator and once through a cast to `size_t`. `logical_line_end` runs a similar search on `t.range.end <= offset`. The two line queries also each carry their own `VELIN_CHECK` with the same message but a different condition.

The difference in `logical_line_end` is more than style. Searching by end skips a zero-width token that stands exactly at `offset`, because its end equals `offset`. The header promises the start of the first Newline at or after `offset`, and the token header says that the final Newline may be zero-width. Suppose a Newline has the range [5, 5), the text is 8 bytes long, no other Newline follows, and `offset` is 5. The present lines pass over that token and return [5, 8]. By the contract the answer is [5, 5].

I expect this to matter rarely. When the zero-width Newline sits at the very end of the text, the fallback to `text.size()` gives the same range as stopping at the token. That is probably the usual place for it, although I would have to check the lexer to be sure. Still, the contract is clear, and searching by start satisfies it without a special case, so it makes sense to settle this together with the duplicated search.

So I want one helper, `first_token_from`, which returns the index of the first token starting at or after an offset, and a second one, `first_token_from_boundary`, which adds the check. For ordered tokens that do not overlap, an offset lies strictly inside a token exactly when the last token starting before it ends after it. That one condition therefore covers both line queries, and the message stays as it is. `logical_line_end` then walks forward from the index, and `logical_line_start` walks backward from it.

I prefer an index to an iterator because `token_scan_first` has to return an index anyway. Its body also gets simpler. If no token starts before `start`, the index is 0 and is returned, which covers the empty list too. If a token starts exactly at `start`, its index is returned. In the remaining cases the answer is the index before, including when every token starts earlier. With tokens starting at 0, 4 and 8, a `start` of 5 gives index 1 and a `start` of 10 gives index 2, both today and afterwards.

`build_interpolated_ranges` has the other kind of awkwardness. It keeps the start offsets of open literals on a stack and appends a range only when the literal ends. An inner literal ends before the outer one, so nesting puts the list out of order, and the function then has to test for that and run a `stable_sort`. Yet the start tokens already arrive in the wanted order. The order is lost only because the range is appended at the end token.

If the range is appended at the start token instead, and the stack holds its index, the end token only has to fill in the end. Take `f"{f'a'}"`, whose start tokens are at 0 and 3 and whose end tokens end at 7 and 9. Today the list becomes [3, 7), [0, 9), and the sort swaps the two. With reserved places it begins as two empty ranges at 0 and 3, the inner one becomes [3, 7), and then the outer one becomes [0, 9). The list is in order at every step. I build the completed range through the `TextRange` constructor instead of assigning `end` directly, so that the reversed-range check still applies.

Reserving a place early raises one question that the present code does not have: what happens to a literal that never ends. Today its start offset simply stays on the stack and no range appears. With starts at 0 and 10 and one end token ending at 15, the result is [10, 15) alone, and that has to hold. Afterwards, the place at 0 is still an empty range when the loop finishes, so it must be removed. I do this with `std::erase_if` on empty ranges, and only when `open` is not empty. A completed literal cannot be empty, since its start token covers at least a prefix and a quote. Erasing one by one through the indices in `open` would also work, but it would shift the tail again for each unclosed literal.

The pairing itself stays as it is: an end token closes the innermost open start, and an end token with nothing open is ignored. This matters beyond the function, because the reparse splice code compares its own list with the result of `build_interpolated_ranges` in debug builds. A different pairing rule for damaged source might be tempting, but it could make that comparison fail, so I leave it alone.

A test should pin down a zero-width Newline at `offset` with text after it, since that is the one result that changes. It should also cover a nested literal followed by a sibling, to show the start order, and an unclosed start before a complete literal, to show that no empty range is left behind. For `token_scan_first`, the empty list and a `start` past the last token are the cases that the shorter condition has to keep right.

@@ -21,34 +21,45 @@
                   static_cast<unsigned>(TokenKind::kTStringStart),
               "the f-string and t-string parts are one run of kinds");
 
+/// The index of the first token starting at or after `offset`, `tokens.size()` when none does.
+/// Tokens are in source order, so every token before it starts before `offset`.
+size_t first_token_from(std::span<const Token> tokens, uint32_t offset) {
+  auto it = std::partition_point(tokens.begin(), tokens.end(),
+                                 [&](const Token& t) { return t.range.start < offset; });
+  return static_cast<size_t>(it - tokens.begin());
+}
+
+/// `first_token_from` for an `offset` that must not fall strictly inside a token: the tokens
+/// before the index end at or before `offset`, the others start at or after it.
+size_t first_token_from_boundary(std::span<const Token> tokens, uint32_t offset) {
+  size_t i = first_token_from(tokens, offset);
+  VELIN_CHECK(i == 0 || tokens[i - 1].range.end <= offset,
+              "invariant: offset does not fall inside a token");
+  return i;
+}
+
 }  // namespace
 
 TextRange logical_line_end(std::string_view text, std::span<const Token> tokens, uint32_t offset) {
-  auto it = std::partition_point(tokens.begin(), tokens.end(),
-                                 [&](const Token& t) { return t.range.end <= offset; });
-  VELIN_CHECK(it == tokens.end() || it->range.start >= offset,
-              "invariant: offset does not fall inside a token");
-  for (; it != tokens.end(); ++it) {
-    if (it->kind == TokenKind::kNewline) return TextRange(offset, it->range.start);
+  // A zero-width Newline at `offset` itself counts: it ends the line there.
+  for (const Token& t : tokens.subspan(first_token_from_boundary(tokens, offset))) {
+    if (t.kind == TokenKind::kNewline) return TextRange(offset, t.range.start);
   }
   return TextRange(offset, to_u32(text.size()));
 }
 
 TextRange logical_line_start(std::span<const Token> tokens, uint32_t offset) {
-  auto it = std::partition_point(tokens.begin(), tokens.end(),
-                                 [&](const Token& t) { return t.range.start < offset; });
-  VELIN_CHECK(it == tokens.begin() || std::prev(it)->range.end <= offset,
-              "invariant: offset does not fall inside a token");
-  while (it != tokens.begin()) {
-    --it;
-    if (it->kind == TokenKind::kNewline) return TextRange(it->range.end, offset);
+  for (size_t i = first_token_from_boundary(tokens, offset); i > 0; --i) {
+    const Token& t = tokens[i - 1];
+    if (t.kind == TokenKind::kNewline) return TextRange(t.range.end, offset);
   }
   return TextRange(0, offset);
 }
 
 std::vector<TextRange> build_interpolated_ranges(std::span<const Token> tokens) {
   std::vector<TextRange> ranges;
-  std::vector<uint32_t> open;
+  // The indices in `ranges` of the literals that have not ended yet, the innermost last.
+  std::vector<size_t> open;
   // The f-string and t-string parts are one run of kinds, and few: the search's unrolled loop
   // passes over the other tokens with one test each.
   auto interpolated_part = [](const Token& t) { return is_interpolated_part(t.kind); };
@@ -57,17 +68,19 @@
        at = std::find_if(at + 1, end, interpolated_part)) {
     const Token& t = *at;
     if (t.kind == TokenKind::kFStringStart || t.kind == TokenKind::kTStringStart) {
-      open.push_back(t.range.start);
+      // Listed when it starts, so the ranges come in start order, an outer literal first. The
+      // range stays empty until the end token fills it in.
+      open.push_back(ranges.size());
+      ranges.push_back(TextRange::empty_at(t.range.start));
     } else if ((t.kind == TokenKind::kFStringEnd || t.kind == TokenKind::kTStringEnd) && !open.empty()) {
-      ranges.emplace_back(open.back(), t.range.end);
+      TextRange& literal = ranges[open.back()];
+      literal = TextRange(literal.start, t.range.end);
       open.pop_back();
     }
   }
-  // A literal is listed when it ends, so only one nested in another comes before it: without
-  // nesting the list is already in order, and the sort (with its buffer) is passed over.
-  auto by_start = [](TextRange a, TextRange b) { return a.start < b.start; };
-  if (!std::is_sorted(ranges.begin(), ranges.end(), by_start))
-    std::stable_sort(ranges.begin(), ranges.end(), by_start);
+  // A literal that never ends has no range. Its place is still empty, which an ended literal's
+  // never is: the start token alone has a width.
+  if (!open.empty()) std::erase_if(ranges, [](TextRange r) { return r.is_empty(); });
   return ranges;
 }
 
@@ -80,12 +93,9 @@
 }
 
 size_t token_scan_first(std::span<const Token> tokens, uint32_t start) {
-  if (tokens.empty()) return 0;
-  auto p = static_cast<size_t>(std::partition_point(tokens.begin(), tokens.end(),
-                                                    [&](const Token& t) { return t.range.start < start; }) -
-                               tokens.begin());
-  if (p == tokens.size()) return tokens.size() - 1;
-  if (tokens[p].range.start == start || p == 0) return p;
+  size_t p = first_token_from(tokens, start);
+  // Index 0 also answers for an empty list, where it equals `tokens.size()`.
+  if (p == 0 || (p < tokens.size() && tokens[p].range.start == start)) return p;
   return p - 1;
 }
 
